The crystal and weave mosaics darken or brighten a picture by an amount that depends on the radius, the shade and, for weaves, the type. To keep the overall brightness, a caller has to find the matching light by trial and repeat the search whenever one of those values changes. Let callers of the four mosaics pass NaN as the light to ask for a light that offsets the relief, so the picture keeps about its average brightness. Today a NaN light just paints the picture black. Any other light must give the same result as now.

Each mosaic writes light + mean - E × shade per channel, and `crystal` and `weave` hand the caller's light straight to `drawCrystal` and `drawWeave`. The mean keeps a cell at the brightness of the picture under it. The average of E × shade over the cell then moves it away again, and nothing here measures that average, so the caller has to guess it.

The guess is awkward because the average follows the radius, the shade and the height. With radius 10 and shade 10, the crystal height |dx| + |dy| averages 6.65 over a diamond, so the relief takes away about 66.5 levels. A light of 100 therefore brightens the picture by about 33 levels, and a light of 0 darkens it by about 66. A straight weave of type 12 with the same radius and shade loses 100 levels, while type 3, whose height is -|dx|, gains 50.

The four public signatures take radius, light, shade and sometimes a type, and they are declared in a header that I want to leave alone. A radius below 1 and an unknown type already mean "return at once", so neither can carry the request. A negative light is a legitimate darkening. NaN is the one light value without a useful meaning: the painting code converts a NaN channel to 0, so the result is black. The commands convert their light to double from a dialog value, probably an integer, so they should never send NaN by accident.

I considered brightening the pixels in a second pass after drawing. That would act on bytes already clamped to 0..255, and it would need another walk over the picture. Settling the light beforehand keeps the drawing formula as it is and needs only the cell's geometry. I also leave the shared drawing templates unchanged, because the dialogs' previews use them too. A preview that wanted a balanced light would need its own step later.

The average has to respect how the cells meet. Cells include their rims, and neighbours overlap there, so counting every offset fully gives the rim too much weight. For |dx| in a square of radius 10 that would give 110 / 21, about 5.24, instead of 5. I therefore count a rim offset as one half and a corner as one quarter. A square then weighs 4r² and a diamond 2r², which is the area each cell has to itself. The crystals draw overlapping facets over a base layer, but the parts that stay visible have the same average height as a whole diamond, apart from rounding at the rims, so the diamond average serves them too.

The radius may be as large as an int allows, so summing every offset is not acceptable. Up to radius 64 the sum covers every offset. Above that, it samples 129 × 129 positions spread evenly from -r to r, with the products formed in 64 bits. The work is therefore bounded at any radius, and the samples reach the rim just as the real offsets do.

Some types need no offset. The tilted heights (4, 5, 9 and 10) and the saddles (1 and 6) cancel over a symmetric cell, so the settled light is 0, and it makes no difference that some saddle cells are turned over. In a tilted cell only one of the two opposite rims stays visible, so the real average can differ by half of the shade. Clamping at 0 or 255 and truncation to whole levels also shift the result slightly, which is why I only promise about the same brightness.

Take a uniform base of 128 with radius 10 and shade 10. `CrystalMosaic` with a NaN light now gives 0 everywhere. With the settled light of 66.5, a facet centre becomes 194 and its rim 94. `WeaveMosaic` of type 12 settles on 100, so a cell centre becomes 228 and a corner 28. A light of 100 passed explicitly is returned untouched, so its output is the same as before.

A test should compare `WeaveMosaic(10, NaN, 10, 12)` with the same call at light 100, byte for byte, on any base. It should also check that type 3 matches a light of -50 and that a uniform mid-grey picture keeps its average within a few levels under both crystals. A call with a NaN light and radius INT_MAX should finish promptly. The existing cases with ordinary lights already guard the unchanged path.

@@ -2,11 +2,13 @@
 // them, given a relief by a height E: light + mean - E × shade per channel. The crystals lay
 // a row of diamond facets every r rows over a base layer, the order of drawing deciding
 // which halves stay visible; the weaves shade their cells with one of twelve heights. The
-// cells are those of filters/CrystalWeave.h, laid from the picture's bottom row.
+// cells are those of filters/CrystalWeave.h, laid from the picture's bottom row. A NaN light
+// asks for the light that offsets the mean of E × shade over a cell.
 #include "image/QvImage.h"
 
 #include "filters/CrystalWeave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,12 +42,48 @@
 
 auto rowSteps() { return [](int k) { return core::RowStep(k); }; }
 
+// The crystals' height |dx| + |dy| is that of this weave type.
+constexpr int kCrystalHeight = 12;
+
+// The share a cell of radius n has in the offset (±a, ±b): neighbouring cells meet on their
+// rims, so a rim offset counts half and a corner a quarter; 0 outside the cell.
+double cellShare(int n, int a, int b, bool diamond)
+{
+    if (diamond) {
+        if (a + b != n)
+            return a + b < n ? 1.0 : 0.0;
+        return a == 0 || b == 0 ? 0.25 : 0.5;
+    }
+    return (a == n ? 0.5 : 1.0) * (b == n ? 0.5 : 1.0);
+}
+
+// The light as given or, for NaN, the mean of E × shade over a cell, which keeps about the
+// picture's average brightness. Radii above 64 are sampled at 129 × 129 offsets.
+double settledLight(double light, int r, double shade, int type, bool diamond)
+{
+    if (!std::isnan(light))
+        return light;
+    const int n = std::min(r, 64);
+    double sum = 0, total = 0;
+    for (int j = -n; j <= n; ++j) {
+        const int dy = int(int64_t(r) * j / n);
+        for (int i = -n; i <= n; ++i) {
+            const int dx = int(int64_t(r) * i / n);
+            const double share = cellShare(n, std::abs(i), std::abs(j), diamond);
+            sum += share * cellbands::weaveHeight(type, dx, dy);
+            total += share;
+        }
+    }
+    return sum / total * shade;
+}
+
 void crystal(CQvImage& image, int r, double light, double shade, bool backwardFacets)
 {
     if (r < 1)
         return;
     image.EnsurePixels();
-    cellbands::drawCrystal(cellbands::planeOf(image), r, light, shade, backwardFacets, rowSteps());
+    const double settled = settledLight(light, r, shade, kCrystalHeight, true);
+    cellbands::drawCrystal(cellbands::planeOf(image), r, settled, shade, backwardFacets, rowSteps());
 }
 
 void weave(CQvImage& image, int r, double light, double shade, int type, bool diagonal)
@@ -53,10 +91,14 @@
     if (!cellbands::knownWeave(r, type))
         return;
     image.EnsurePixels();
-    cellbands::drawWeave(cellbands::planeOf(image), r, light, shade, type, diagonal, rowSteps());
+    const double settled = settledLight(light, r, shade, type, diagonal);
+    cellbands::drawWeave(cellbands::planeOf(image), r, settled, shade, type, diagonal, rowSteps());
 }
 
 } // namespace
+
+// All four filters take NaN as the light to keep about the picture's average brightness
+// whatever the radius, shade and type; any other light is used as given.
 
 // Facets drawn upwards from the bottom: the lower halves stay.
 void CQvImage::CrystalMosaic(int radius, double light, double shade) { crystal(*this, radius, light, shade, false); }
